A loose object only strikes a creature if it is already beside one of the creature's model points when the tick begins. A fast missile can therefore start a tick in front of a creature, end it behind, and pass through without touching it. We want the whole of the tick's move to count. An object whose path comes within reach of a creature strikes it in that same tick and stops at the place where they met, unless the ground comes first. Objects that begin the tick beside a creature must behave as they do today.

At present `find_creature_hit` builds one `position` from the global tiles and offsets, before the tick's move, and tests only that place. Each model point has a `reach`, its scaled radius plus 5 units, and the object has to be within `reach` on all three axes. The velocity plays no part in the test. The ground test a few lines earlier does work along the move, since it yields a `displacement` to the face that is crossed, so ground and creatures are treated unequally.

Take a creature point with size 0.5 and radius 8, so `reach` is 9, lying 60 units ahead on the x axis, and an object with a velocity of 100 along x. At the start the distance on x is 60, which is more than 9, so there is no hit and the object moves its full 100 units. The next tick begins 40 units behind the point, again out of reach. The faster a missile flies, the more likely it is to miss this way, which is the opposite of what a player expects.

I want the test to cover the segment from the starting place to the starting place plus the velocity. The simplest way would be to repeat the existing test at sample places along the move, but then the step length becomes a compromise: long steps miss corners of a small reach, and short ones cost many passes for a very fast object. Both existing tests are axis-aligned boxes, so I can clip the segment against them exactly. `clip_path_to_box` narrows an interval of fractions of the move, `enter` to `leave`, one axis at a time, at a fixed cost whatever the speed.

The coarse box around the creature is clipped first and still rejects distant creatures before `body_model_points` is called. Its interval then seeds the clip for each point, so a hit needs both boxes at the same moment, just as the present code needs both at the same position. In the example, if the coarse box reaches 20 units to either side of the same place, it gives 0.40 to 0.80, and the point narrows that to 0.51 to 0.69. The object meets the creature after 51 units.

Several points can be met in one move, so `CreatureHit` gains `along`, the fraction at which the hit happens. The smallest `along` wins, and equal values are decided by `distance_squared`, measured from the place of meeting. When the object starts within reach of a point, `enter` stays 0 and the distance is computed from the starting place. All such hits tie on `along`, so the nearest point wins, which is today's rule.

The comparison with the ground needs care, because `distance_squared` for a creature met on the way is no longer a distance from the start. For those hits I compare the squared length of path travelled with `ground_squared`. In the example that is 51 squared, or 2601: a ground crossing 40 units along gives 1600 and the object lands, while one 80 units along gives 6400 and the creature is struck. For an `along` of 0 the old comparison with `distance_squared` stays, and the ground still wins a tie.

A strike part-way along the move also has to bring the object there. Otherwise it would hang 51 units short of the creature it has just hit. So before `strike_creature` runs, the offsets advance by `along` times the velocity and `settle_position` brings the tiles and block up to date. This has to come first, because the strike clears the velocity. If the place of meeting is not in a loaded block, the object is parked, as it is when an ordinary move leaves the map. With an `along` of 0 nothing moves.

This also changes slower objects slightly. With a velocity of 10 and a point 15 units ahead with a reach of 9, the present code moves the object 10 units and leaves the blow to the next tick. The new code strikes in this tick, 6 units along. The blow comes one tick earlier, before another tick of gravity is added to the velocity. I accept that, because exempting slow objects would need an arbitrary speed limit and a second rule for the same event.

Velocities that are not finite need their own handling. Dividing by an infinite component gives 0 at both ends of the interval, which would make the object appear to meet creatures anywhere. I therefore treat such an object as having no path and test only its standing place. A component of exactly 0 is also kept out of the division: on that axis the object is either within the box throughout or never.

Tests should pin down the fast object that used to pass through, including its final position and its cleared velocity. They should also cover ground just before and just after the meeting place, two creatures in line where the first is struck, and an object starting within reach that does not move. The existing tests call `move_loose_object` for single ticks, so any that expects an approaching object to need a further tick still has to be checked.

@@ -1,5 +1,6 @@
 // The flight of loose objects tick by tick: tumbling and spinning, falling, striking creatures,
 // landing as a thing lying in a tile, and leaving the loaded map.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -128,6 +129,7 @@
     CreatureEntry* entry = nullptr;
     int16_t part = 0;
     int16_t adjunct = -1;
+    double along = 0;  // the fraction of the tick's move made when they meet, 0 at its start
     double distance_squared = 0;
 };
 
@@ -142,12 +144,34 @@
     return p.adjuncts[static_cast<size_t>(adjunct)]->state.gone != 0;
 }
 
-// Step 5: the nearest model point, over every living creature not yet struck, that the object
-// lies beside; false when there is none.
+// Narrows `enter` and `leave`, fractions of the tick's move, to the part of the path inside the
+// box that reaches `half` to either side of `centre`; false when no part of it is inside.
+bool clip_path_to_box(const double start[3], const double move[3], const double centre[3], const double half[3],
+                      double& enter, double& leave) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = start[axis] - centre[axis];
+        // Without movement on an axis the object is within the box there all the time or never.
+        if (move[axis] == 0.0) {
+            if (std::fabs(d) > half[axis]) return false;
+            continue;
+        }
+        const double a = (-half[axis] - d) / move[axis], b = (half[axis] - d) / move[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Step 5: the model point, over every living creature not yet struck, that the object comes
+// beside first on the tick's move, the nearest of those met at once; false when there is none.
 bool find_creature_hit(const LooseObject& object, CreatureHit& hit) {
+    // A velocity that is not finite gives no path: only the standing place is tested then.
+    const bool finite = std::isfinite(object.velocity_x) && std::isfinite(object.velocity_y) &&
+                        std::isfinite(object.velocity_z);
+    const double move[3] = {finite ? object.velocity_x : 0.0, finite ? object.velocity_y : 0.0,
+                            finite ? object.velocity_z : 0.0};
     // Taken from the global tiles, which the creature entries use as well, so no block lookup is
-    // needed. The offsets have not been advanced yet: this is where the object stands before the
-    // tick's move.
+    // needed. The offsets have not been advanced yet: this is where the tick's move starts.
     const double position[3] = {
         static_cast<double>(object.global_tile_x) * TILE_UNITS + object.offset_x,
         static_cast<double>(object.global_tile_y) * TILE_UNITS + object.offset_y,
@@ -174,10 +198,9 @@
         const double s = body.size_factor;
         float half[3];
         body_model_half_extents(body, half);
-        bool inside = true;
-        for (int axis = 0; axis < 3; ++axis)
-            if (std::fabs(position[axis] - centre[axis]) > 4.0 * s * half[axis]) inside = false;
-        if (!inside) continue;
+        const double box[3] = {4.0 * s * half[0], 4.0 * s * half[1], 4.0 * s * half[2]};
+        double box_enter = 0.0, box_leave = 1.0;
+        if (!clip_path_to_box(position, move, centre, box, box_enter, box_leave)) continue;
         // The model point is scaled, turned by the facing and moved to the creature's centre.
         // Model y runs against map y: at facing 0 a point at model y 3 lies 3 * s below the
         // centre's y.
@@ -191,17 +214,21 @@
             // The point's scaled radius plus a margin of 5 units, a quarter of a tile. With size
             // 0.5 and radius 8 the reach is 9, tested on each axis separately.
             const double reach = s * point.radius + 5.0;
+            const double extent[3] = {reach, reach, reach};
+            double enter = box_enter, leave = box_leave;
+            if (!clip_path_to_box(position, move, place, extent, enter, leave)) continue;
+            // Measured from where the object is when it comes within reach.
             double distance_squared = 0;
-            bool beside = true;
             for (int axis = 0; axis < 3; ++axis) {
-                const double d = position[axis] - place[axis];
-                if (std::fabs(d) > reach) beside = false;
+                const double d = position[axis] + move[axis] * enter - place[axis];
                 distance_squared += d * d;
             }
-            // The stored distance is compared only after a first hit. It carries over between
-            // creatures, so the nearest point of them all wins.
-            if (!beside || (found && distance_squared >= hit.distance_squared)) continue;
+            // The stored hit is compared only after a first one. It carries over between
+            // creatures, so the point met first wins, and the nearest of those met at once.
+            if (found && (enter > hit.along || (enter == hit.along && distance_squared >= hit.distance_squared)))
+                continue;
             found = true;
+            hit.along = enter;
             hit.entry = entry.get();
             hit.part = point.part;
             hit.adjunct = point.adjunct;
@@ -317,7 +344,7 @@
     // With no component left there is no blow, and the object keeps its velocity.
     if (striking < 0) return;
     // Cleared only now, since force and striking component were worked out from it. The object
-    // hangs where it was until gravity pulls it down from the next tick on.
+    // hangs where it met the creature until gravity pulls it down from the next tick on.
     object.velocity_x = object.velocity_y = object.velocity_z = 0.0f;
     bool edged = false;
     double area = 1.0, edge = 1.0;
@@ -382,14 +409,32 @@
             const double ground_squared = static_cast<double>(displacement[0]) * displacement[0] +
                                           static_cast<double>(displacement[1]) * displacement[1] +
                                           static_cast<double>(displacement[2]) * displacement[2];
+            // A creature beside the starting place counts by the distance of its point, one met on
+            // the way by the length of the path up to there.
+            const double speed_squared = static_cast<double>(object.velocity_x) * object.velocity_x +
+                                         static_cast<double>(object.velocity_y) * object.velocity_y +
+                                         static_cast<double>(object.velocity_z) * object.velocity_z;
+            const double creature_squared = creature_hit.along > 0.0
+                                                ? creature_hit.along * creature_hit.along * speed_squared
+                                                : creature_hit.distance_squared;
             // The ground wins a tie. With the ground at 25 and the creature at 16, both squared,
             // the creature is struck; an object already touching a face has ground distance 0 and
             // lands.
-            struck = !ground_hit || ground_squared > creature_hit.distance_squared;
+            struck = !ground_hit || ground_squared > creature_squared;
         }
     }
 
     if (struck) {
+        // Brought to the place of meeting first, since the blow clears the velocity.
+        if (creature_hit.along > 0.0) {
+            object.offset_x += static_cast<float>(object.velocity_x * creature_hit.along);
+            object.offset_y += static_cast<float>(object.velocity_y * creature_hit.along);
+            object.offset_z += static_cast<float>(object.velocity_z * creature_hit.along);
+            if (!settle_position(object)) {
+                park_loose_object(index);
+                return;
+            }
+        }
         strike_creature(object, creature_hit);
         return;
     }
